The legacy_qdi_animation fuzz reader loads each input through NGLAnimation::LoadImage with a null progress callback, so progress reporting and stopping a load are never exercised. A caller may pass a callback, and a nonzero return is meant to stop decoding. Any input that loads today should also load under a callback that only watches, with the same number of frames, and then be stopped at one of its reports. The stopped animation must still clear completely. Seeds should produce at least one report. Keep today's checks and the allocation cap.

The tail of Read opens the input once more, builds an NGLAnimation and calls LoadImage with nullptr and 0 for the callback and its user value. It then checks that a seed is not refused and that a successful load leaves a current image. With a null callback there is nothing to report to and nothing that can ask the load to stop. Both parts of the LoadImage interface therefore go untested, whatever the mutator does to the bytes.

That matters because stopping is the interesting way out of a load. A refused file fails at a point the bytes decide, but a callback can end decoding of a perfectly sound file after any report, probably with some frames already collected and one half decoded. Leaks and stale pointers tend to live on that kind of path, and the harness already checks every input for leaks and heap damage. It only needs to be taken there.

The callback type takes the owner, a 32-bit user value and the units done and in all, and nonzero stops decoding. I make the user value the number of the report to stop at, with 0 meaning never, and count the calls in s_progressCalls. Passing the address of a small state struct through the user value would avoid the file-level counter, but it squeezes a pointer into a uint32_t. I also prefer my own count to nDone, because whether nDone runs over a frame or over the whole animation would still have to be checked.

The existing load with the null callback stays as it is, since null is a legitimate argument and its checks must not be lost. When it succeeds, LoadReported loads the same bytes with CountProgress and a stop number of 0. A callback that always returns 0 must not change the outcome, so I expect success again and the same GetFrameCount as the first load. I compare frame counts and not pixels, because the aim here is the control flow around the callback and not the decoder's arithmetic.

LoadReported returns the number of reports, and that number makes the stop meaningful. A fixed stop number would miss small animations entirely and always hit large ones near the start. With the real count I can use 1 + input.size() % calls, which always lies between 1 and calls. Mutants that differ in length then tend to stop in different places, and a given input always stops in the same one, so a failure can be repeated from its mutant index.

Take an input of 1000 bytes whose load makes 12 reports. Under the present lines LoadImage gets nullptr and no report is ever seen. Under the new lines the watching load counts 12, and 1000 % 12 is 4, so the stop number is 5. CountProgress then returns 0 for reports 1 to 4 and 1 from report 5 on. If a load makes a single report, the remainder is 0 and the stop number is 1, so the load is stopped at its first and last report.

A damaged file might load successfully without a single report, and then the remainder would divide by zero. Read therefore calls LoadStopped only when the count is nonzero. For a damaged input I do not treat zero reports as a fault. For a seed I do, because the image decoder is documented to report every decoded block and the seeds hold real pictures. Without that check, a loader that dropped its callback would quietly turn the stopping pass off.

I deliberately expect nothing of the result word of a stopped load. The interface says that nonzero stops decoding, but not which result LoadImage then gives, and a stop at the very last report could plausibly count as success. What I can require is that the load reached the chosen report, since the same bytes got that far a moment earlier, and that DeleteImage afterwards leaves no current image and no frames. The destructor then runs on the cleared object, and the harness looks for leftover blocks.

Memory needs some care. AllocationCap bounds the total of live blocks as well as the largest one, and a header may claim buffers up to the decoder's limit. If the first animation were still alive during the later loads, an acceptable input could pass the cap merely because the reader holds it twice. So I read the frame count, call DeleteImage on the first animation, and only then load again. LoadReported and LoadStopped each keep their animation local, and the note above AllocationCap says that one animation is held at a time.

The extra loads also take time from the per-input budget. Confining them to inputs that already loaded means that refused ones cost no more than now. An accepted input gets one more full load and one that should end early, which probably fits easily for pictures as small as these seeds. What the reader should pin down is a seed that loads with the same frame count under a callback, makes at least one report, and can be stopped and cleared. The seeds and the seed number stay as they are, so existing mutant indices keep naming the same inputs.

@@ -2,7 +2,9 @@
 // (legacy_qdi_animation): Open in the caller's thread, every frame to the
 // end, seeks back and forward and sound decoding, over lossless and lossy
 // files of the QDI writer with sound and palettes; then the animation
-// object's LoadImage.  Every input opens or is refused with a result word,
+// object's LoadImage: without a progress callback and, when that succeeds,
+// under one that only counts and under one that stops the load at one of
+// its reports.  Every input opens or is refused with a result word,
 // and no record or sound packet is held beyond its limit.
 #include "fuzz_harness.h"
 
@@ -20,12 +22,24 @@
     bool OpenSoundOutput(uint32_t, uint32_t, uint32_t) override { return true; }
 };
 
+// Calls of CountProgress since a load last set this to 0.
+uint32_t s_progressCalls = 0;
+
+// Counts the progress reports of a load and stops it from report number
+// stopAt on; 0 lets it run to the end.
+int32_t CountProgress(NSLObject *, uint32_t stopAt, uint32_t, uint32_t)
+{
+    ++s_progressCalls;
+    return stopAt != 0 && s_progressCalls >= stopAt ? 1 : 0;
+}
+
 class LegacyQDIAnimationReader : public Fuzz::Reader
 {
 public:
     const char *Name() const override { return "legacy_qdi_animation"; }
     uint32_t SeedNumber() const override { return 0x2E55; }
-    // A header may claim frame buffers up to the decoder's buffer limit.
+    // A header may claim frame buffers up to the decoder's buffer limit.  The
+    // loads of one input hold one animation at a time, so they share the cap.
     size_t AllocationCap() const override { return size_t(kQDIMaxBufferBytes) + (64u << 20); }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
@@ -81,8 +95,46 @@
         const NSLResult result = loaded.LoadImage(&file.file, nullptr, 0);
         if (check.Intact())
             check.Expect(result == 0, "LoadImage: seed refused");
-        if (result == 0)
+        if (result == 0) {
             check.Expect(loaded.GetImageInfo() != nullptr, "LoadImage: no current frame");
+            const uint32_t frames = loaded.GetFrameCount();
+            // Freed before the next load: the cap counts all live blocks.
+            loaded.DeleteImage();
+            const uint32_t calls = LoadReported(input, frames, check);
+            if (calls != 0)
+                LoadStopped(input, 1 + static_cast<uint32_t>(input.size() % calls), check);
+        }
+    }
+
+private:
+    // Loads the input under a callback that only counts, which must not
+    // change the outcome; the number of reports, 0 when refused.
+    static uint32_t LoadReported(const Fuzz::Bytes &input, uint32_t frames, Fuzz::Check &check)
+    {
+        LegacyQdiFile::ReadFile file(input);
+        NGLAnimation loaded;
+        s_progressCalls = 0;
+        const NSLResult result = loaded.LoadImage(&file.file, CountProgress, 0);
+        check.Expect(result == 0, "LoadImage: refused under a progress callback");
+        if (result != 0)
+            return 0;
+        check.Expect(loaded.GetFrameCount() == frames, "LoadImage: progress callback changed the frame count");
+        if (check.Intact())
+            check.Expect(s_progressCalls != 0, "LoadImage: no progress report for a seed");
+        return s_progressCalls;
+    }
+    // Stops the load at report number stopAt.  Its result word is left open;
+    // the animation must clear completely whatever it holds by then.
+    static void LoadStopped(const Fuzz::Bytes &input, uint32_t stopAt, Fuzz::Check &check)
+    {
+        LegacyQdiFile::ReadFile file(input);
+        NGLAnimation loaded;
+        s_progressCalls = 0;
+        loaded.LoadImage(&file.file, CountProgress, stopAt);
+        check.Expect(s_progressCalls >= stopAt, "LoadImage: ended before the report that stops it");
+        loaded.DeleteImage();
+        check.Expect(loaded.GetImageInfo() == nullptr && loaded.GetFrameCount() == 0,
+                     "DeleteImage: frames left after a stopped load");
     }
 };
 
